When several parts of a file are in flight and one fails for good, another part that is waiting to be retried still sits out its whole wait and is sent again, although the upload has already failed. The failure can reach the user minutes late, and bandwidth is wasted. A waiting part should give up promptly once the sending is ending, and no further retry should be announced or counted then.

The retry decision is made in `again()`. If attempts remain, it computes a `backoff()` wait, counts the retry, queues the note and then calls `sleep_unless(stop_, wait)`. That sleep watches only `stop_`. A failure recorded by another connection's thread goes into `failure_`, which the sleep never looks at. The class already has a predicate for this situation: `ending()` is true when `failure_` is set, when `stop_` is set or when `workers_gone_` is set. The retry path simply does not use it.

The cost can be large, because `backoff()` honours a peer's Retry-After up to five minutes. Suppose `retries` is 3 and part 5 gets a 503 that asks for 300 seconds, so `again()` is called with `attempt` 0. One second later the node refuses part 2 with a 403, which is not transient, and `failure_` is set. Under the present code part 5 sleeps for the remaining 299 seconds or so, gets a new `net::Transport` and is sent again. If that attempt also fails on the way, the next wait follows. The file's outcome probably waits for that thread, since the threads have to end before the result is read. With the change, the failure wakes the wait after about one second, `again()` returns false and no new connection is set up for part 5.

I wait on `changed_` with `ending()` as the predicate instead of giving `sleep_unless` a second flag. That function takes a single atomic and is declared for other users too, whereas `failure_` is a string guarded by `mutex_`. The condition variable is the mechanism that fits state under that mutex, and it releases the mutex while waiting, so other threads can still record parts. Other notifications on `changed_` wake the thread as well, but the predicate sends it back to sleep for the rest of the same wait. Ctrl-C needs care, because a signal handler cannot notify a condition variable. `run()` has to notify on the handler's behalf, and its periodic check of `stop_` should do that, so a stop still ends the wait early.

There is a second case: a part whose exchange fails when the sending is already ending. With a failure recorded elsewhere, the present code still increments `retries_` and queues a "sending it again" note. I check `ending()` under the lock before both, so neither happens. The same applies when `stop_` is already set, where the note announces a retry that never takes place. The check for exhausted attempts stays first, so a part that has used up its retries still reports its own failure through `fail()`.

A test should use two connections, with one part answered by a 503 with a long Retry-After and another then refused with a 403. It should pin that the upload returns well before the requested wait is over, that the message names the refused part, and that the waiting part is requested only once. A second case should set `stop` during a wait and expect a prompt return. With no failure elsewhere and no stop, a transient failure must still be retried after its full wait.

@@ -108,7 +108,8 @@
 // into a pool of buffers (one more than the connections) and hashes each there, ahead of the
 // connections, so that neither the reading nor the digest holds a connection up. A part that
 // fails on the way, or comes back with an etag that is not its MD5, is sent again on a fresh
-// connection after a wait, as often as the policy allows.
+// connection after a wait, as often as the policy allows and only while the sending goes on: a
+// part that failed for good, or a stop, ends the waits of the others too.
 class Sending {
   public:
     Sending(const NodeTarget &target, const FileUpload &file, const std::atomic<bool> &stop, int fd,
@@ -210,6 +211,8 @@
     std::int64_t bytes_at_end() const { return bytes_done_; }
 
   private:
+    // Whether no further part is to be sent; asked with `mutex_` held. Whoever makes it true
+    // notifies `changed_`, and run() does so for a stop, which a signal handler cannot.
     bool ending() const { return !failure_.empty() || stop_ || workers_gone_; }
 
     void fail(const std::string &text) {
@@ -270,7 +273,8 @@
     }
 
     // Whether a part may go again after failing with `why`, after the wait; false once it may
-    // not, or when a stop came during the wait (the part then stays unsent, and resumable).
+    // not, or when a stop or another part's failure ends the sending before the wait is over
+    // (the part then stays unsent, and resumable).
     bool again(int attempt, const std::string &why, const net::Outcome &outcome,
                net::Transport &transport, std::mt19937 &random) {
         if (attempt >= file_.policy.retries) {
@@ -279,14 +283,19 @@
         }
         const std::chrono::milliseconds wait = backoff(attempt + 1, outcome, random);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A retry that will not take place is neither counted nor announced.
+            if (ending()) {
+                return false;
+            }
             ++retries_;
             notes_.push_back(why + ": sending it again in " + seconds_text(wait) + " (retry " +
                              std::to_string(attempt + 1) + " of " +
                              std::to_string(file_.policy.retries) + ")");
-        }
-        if (!sleep_unless(stop_, wait)) {
-            return false;
+            // The wait can last minutes: another part's failure must cut it short as a stop does.
+            if (changed_.wait_for(lock, wait, [&] { return ending(); })) {
+                return false;
+            }
         }
         // The old connection may be the broken part of the path.
         transport = net::Transport(target_.ca_bundle);
